Two of the wizard style browser tests can pass without having judged any text a visitor sees. The heading count on the home page includes headings that are empty or hidden, and the contact form's answer is accepted even when it sits in an element that is not displayed. Both should count only text that is laid out and not hidden, so that an empty contrast report means the text was really measured.

Both tests rest on axe-core returning an empty list, and an empty list is ambiguous. It can mean that the texts contrast well enough, or that axe-core had nothing to rate, because its contrast rule passes over elements that are hidden or hold no text. The guard for this in the "Colors" test is the heading count, whose message says the headings "are there to be measured". That count is the length of querySelectorAll('h1,h2,h3,h4'), which includes every matching element whether or not it shows anything.

The contact form test has the same hole. The tree walker stops at the first text node whose data includes the expected text, and getComputedStyle still gives a colour, face and size for an element under display: none. So a hidden answer yields two well-formed halves joined by " | ", and ASSERT_EQ(looks.size(), 2) is satisfied. The walker can also stop at a match inside a script block in the body, which is no answer to a visitor at all.

I want one definition of a shown text for both tests, so I put it in a small helper that returns a script function named seen. It takes an element or a text node, measures its contents with a Range, and requires non-blank text, a box with width and height, and a computed visibility of visible. The Range matters because an element's own box can have a size while its text has none, and because a text node has no getBoundingClientRect of its own. Checking only offsetParent would be shorter, but it says nothing about empty headings or visibility: hidden, and text nodes lack it. Opacity stays outside this definition.

Suppose the home page has seven headings, two of them empty. The present script answers "7" and EXPECT_GE(headings.toInt(), 6) passes; with the filter it answers "5" and the check fails. Suppose the answer "nothing was sent" stands only in an element with display: none. The present script returns two looks and the size assertion passes. With seen in the loop condition the walker runs to the end and the script returns 'no answer shown', which splits into one part, so the assertion fails and prints that text. If a hidden copy precedes a shown one, the walker now moves on to the shown one.

The limit of six stays as it is, because the headings are meant to be readable and the count should already consist of shown ones; that is an expectation about the wizard's home page that a run still has to confirm. The helper goes inside each script's own function, so it leaves no global name in the page. In the answer script it and the expected text are filled in by a single two-argument arg call, so a percent sign in either cannot be taken for a placeholder. Text that lies beyond the edge of a narrow window still has a box, so the phone width does not make seen reject an answer merely because it needs scrolling.

@@ -28,6 +28,17 @@
 
 // A desktop's window and a phone's, narrower than the wizard's 900 px page.
 constexpr int kWindowWidths[] = {1280, 390};
+
+// A script's function seen(n): whether the element or text node n shows a text, one that is
+// laid out and not hidden. axe-core rates no other, so a page without any passes its rules.
+static QString SeenFunction()
+{
+    return QStringLiteral("const seen = n => { const r = document.createRange(); r.selectNodeContents(n);"
+                          " const box = r.getBoundingClientRect();"
+                          " const e = n.nodeType === Node.TEXT_NODE ? n.parentElement : n;"
+                          " return n.textContent.trim() !== '' && box.width > 0 && box.height > 0"
+                          " && getComputedStyle(e).visibility === 'visible'; };");
+}
 
 class WizardStyle : public ::testing::TestWithParam<int> {};
 
@@ -76,8 +87,10 @@
     ASSERT_TRUE(LoadFile(b.browser.page, pages.front()));
     ASSERT_TRUE(Settle(b.browser.page));
     const QString headings = RunScript(b.browser.page,
-                                       QStringLiteral("document.querySelectorAll('h1,h2,h3,h4')"
-                                                      ".length + ''"))
+                                       QStringLiteral("(() => { %1 return Array.from("
+                                                      "document.querySelectorAll('h1,h2,h3,h4'))"
+                                                      ".filter(h => seen(h)).length + ''; })()")
+                                           .arg(SeenFunction()))
                                  .toString();
     EXPECT_GE(headings.toInt(), 6) << "the home page's headings are there to be measured";
     EXPECT_EQ(TextsHardlySeen(b.browser.page, axe, 1.5).join('\n').toStdString(), "");
@@ -126,16 +139,16 @@
             // the answer's look beside that of a paragraph of the site put where it stands
             const QString look =
                 RunScript(b.browser.page,
-                          QStringLiteral("(() => { const w = document.createTreeWalker(document.body, "
+                          QStringLiteral("(() => { %1 const w = document.createTreeWalker(document.body, "
                                          "NodeFilter.SHOW_TEXT); let t = w.nextNode();"
-                                         " while (t && !t.data.includes('%1')) t = w.nextNode();"
-                                         " if (!t) return 'no answer';"
+                                         " while (t && !(t.data.includes('%2') && seen(t))) t = w.nextNode();"
+                                         " if (!t) return 'no answer shown';"
                                          " const e = t.parentElement; const p = document.createElement('p');"
                                          " p.textContent = 'x'; e.parentElement.appendChild(p);"
                                          " const style = x => { const s = getComputedStyle(x);"
                                          "  return [s.color, s.fontFamily, s.fontSize].join(' / '); };"
                                          " const out = style(e) + ' | ' + style(p); p.remove(); return out; })()")
-                              .arg(a.shown))
+                              .arg(SeenFunction(), a.shown))
                     .toString();
             const QStringList looks = look.split(QStringLiteral(" | "));
             ASSERT_EQ(looks.size(), 2) << look.toStdString();
